The Displays page treats preference controls that nobody touched as changes. A stored desktop scale or night-light warmth that is not one of the presets is shown as the nearest preset, and the page then saves that preset over the stored value. While the settings document cannot be read, untouched controls can cause saves too. A control that still shows what the pane would write there should count as untouched and save nothing.

A desktop scale operation should also follow the rule of the other preferences: while the settings document cannot be read, a scale equal to the default is saved, not answered as already set.

The preference controls are lists and switches, but two of the preferences are plain numbers in the settings document. `reset_document` writes `scale_label(applied_prefs_.scale)` and `warmth_label(applied_prefs_.night_light_temperature)` into the document, and both functions answer the nearest preset. The label is therefore an approximation of the stored number whenever that number is not itself a preset.

`apply_display_prefs` reads the same controls back and passes whatever it finds to the steps, without asking whether the control moved. For the scale, `set_scale` turns the label into a number with `scale_of` and compares that number with `applied_prefs_.scale`. The rounding done for display comes back as if it were a request.

Take a stored scale of 2.4, written by another program. The presets end at "200%", so the control shows "200%". On the next pass the handler reads "200%", `scale_of` gives 2.0, 2.0 is not 2.4, and `save_scale` stores 2.0. The user has only opened the page, and the stored preference is gone. A stored warmth of 3000 K is shown as "Very warm · 2800 K", and `set_warmth` probably saves 2800 over it in the same way.

The second cause is the `prefs_held_` flag. It is false while the settings document does not read, and the pane's rule is that a preference equal to the defaults is then written and not called "already" set. That rule is right for an operation, where somebody asked for the value. The handlers, however, call `set_auto_brightness`, `set_night_light` and `set_warmth` for untouched controls as well. Under that rule those calls probably try to save on every pass, although nobody asked for anything.

Both problems have the same remedy: the handler has to decide whether the control changed before it calls a step. The right comparison is between what the control holds and what the pane would write there for the current model. Comparing numbers cannot work, because the label has already lost the exact number.

For that I need one definition of what a control shows for a preference. `reset_document` has these expressions, and `apply_display_prefs` repeats them when it puts a control back after a failure. I move them into `shown_preference`, which takes the preferences and a control id and answers a `Scalar`. `reset_document`, the comparison and the restore all use it, so they cannot disagree about a label.

In `apply_display_prefs` a local lambda, `follow`, then does the same work for each of the four controls. It leaves when the control is absent or equals `shown_preference`. Otherwise it runs the step, and if the step answers a failure it writes the shown value back. The steps are passed as member pointers, which fits because each of them takes the control's value and answers an optional `Outcome`. The order stays automatic brightness, night light, warmth, scale, and `handle_scale_and_auto` still governs the first and the last.

With these lines the stored 2.4 survives. The control holds "200%", `shown_preference` answers "200%" for 2.4, and `follow` returns before `set_scale` runs. If the user picks "100%", the two texts differ, `set_scale` gets 1.0, and the save goes ahead as before. An unreadable settings document behaves the same way: a night-light switch that still shows the model's value leads to no save, and a switch that is flipped does.

One alternative is to remove the `prefs_held_` check from the steps. That would break the operation road, where a request equal to a default must reach the settings document, and it would do nothing for the rounded labels. Another is to remember the last value written to each control, but that needs new state in the class, and the model already determines that value.

There is one limit I accept. If 2.4 is stored and the user picks the "200%" that the list already shows, the document does not change, so the pane cannot tell this from an untouched control and keeps 2.4. An explicit scale operation for "200%" still works, because it does not pass through this comparison: 2.0 differs from 2.4, so it is saved.

The scale operation has its own gap. `change_scale_preference` loads the preferences itself and compares with them, but it never looks at `prefs_held_`. If the settings document cannot be read, the loaded scale is probably just the default. A request for "100%" then finds 1.0 equal to 1.0 and is answered with "already 100%" although nothing is stored. Under the new lines `set_scale` checks `prefs_held_` first, so the same request goes to `save_scale` and is answered with the result of that save.

To make that flag current, `apply` now calls `refresh_prefs` for `SetScale` as it does for the other three preferences. The separate `load_prefs` call in `change_scale_preference` is then redundant, and the function becomes `set_scale` plus the "already" answer. This relies on `refresh_prefs` updating `applied_prefs_` at once and not at the next sync. The comment above the call says a preference is judged on what is stored now, so it probably does, but I still want to check it. An unknown label keeps giving no outcome, and the wording of the "already" answer stays.

Unknown text in a control also behaves as before. It differs from the shown label, so the step runs, `scale_of` finds nothing, and the absent outcome leaves the control alone. After a failed save the control returns to the shown value, so the next pass finds it equal and does not try again, even while `prefs_held_` is false.

Tests should run the pane alone with a stored scale of 2.4 and a warmth of 3000 K, sync it several times, and expect both numbers unchanged. They should then move each list to another preset and expect exactly that value to be saved. With a settings document that does not read, untouched controls should cause no save, while a scale operation for "100%" should cause one. A scale operation for the stored preset should still answer "already", including when another writer stored that preset after the pane was built.

@@ -77,6 +77,17 @@
   if (!a) return false;
   return a->id != b->id || a->state != b->state || a->message != b->message ||
          a->deadline_unix_ms != b->deadline_unix_ms;
+}
+
+// What the preference control `id` (automatic brightness, night light, its warmth or the scale)
+// shows for `prefs`: a switch shows its value, a list the label of the preset nearest to the
+// stored number, which need not be that number. Controls are written from this and compared with
+// it, so a rounded label is never taken for a choice.
+kalu_ui::doc::Scalar shown_preference(const stored::DisplayPrefs& prefs, std::string_view id) {
+  if (id == kAutoBrightnessId) return prefs.auto_brightness;
+  if (id == kNightLightId) return prefs.night_light;
+  if (id == kScaleId) return std::string(scale_label(prefs.scale));
+  return std::string(warmth_label(prefs.night_light_temperature));
 }
 
 }  // namespace
@@ -145,15 +156,14 @@
   const float level = apply_in_flight_ ? requested_level_ : level_;
   // The slider is a double in the document and the level is a float.
   put_doc_value(document, kBrightnessId, static_cast<double>(level));
-  put_doc_value(document, kAutoBrightnessId, applied_prefs_.auto_brightness);
-  put_doc_value(document, kScaleId, std::string(scale_label(applied_prefs_.scale)));
+  for (std::string_view id : {kAutoBrightnessId, kScaleId})
+    put_doc_value(document, id, shown_preference(applied_prefs_, id));
   for (std::string_view command : {kApplyId, kKeepId, kRevertId})
     put_doc_value(document, command, false);
   for (const DocEntry& entry : layout_entries()) put_doc_value(document, entry.key, entry.value);
   if (!night_light) return;
-  put_doc_value(document, kNightLightId, applied_prefs_.night_light);
-  put_doc_value(document, kNightLightTemperatureId,
-                std::string(warmth_label(applied_prefs_.night_light_temperature)));
+  for (std::string_view id : {kNightLightId, kNightLightTemperatureId})
+    put_doc_value(document, id, shown_preference(applied_prefs_, id));
 }
 
 // Does nothing without a pending operation. Clearing it after complete ensures one operation is
@@ -189,8 +199,8 @@
   // have changed since this page read it.
   if (std::holds_alternative<D::SetAutoBrightness>(operation) ||
       std::holds_alternative<D::SetNightLight>(operation) ||
-      std::holds_alternative<D::SetNightLightTemperature>(operation)) {
-    // SetScale is not in this list because change_scale_preference reads the stored scale itself.
+      std::holds_alternative<D::SetNightLightTemperature>(operation) ||
+      std::holds_alternative<D::SetScale>(operation)) {
     refresh_prefs();
   }
   // Each alternative maps to one step. An empty result means the step is waiting for the worker or
@@ -364,11 +374,12 @@
 }
 }  // namespace
 
-// The document road judges "already set" on applied_prefs_ and does not check prefs_held_. An
-// unknown label or an equal scale gives no outcome.
+// The step of both roads. An unknown label gives no outcome. Neither does an equal scale while
+// prefs_held_ is set; without it the scale is saved even if it looks equal, as the other
+// preferences are.
 std::optional<Outcome> DisplayPane::set_scale(const std::string& label) {
   const std::optional<double> scale = scale_of(label);
-  if (!scale || same_scale(*scale, applied_prefs_.scale)) return std::nullopt;
+  if (!scale || (prefs_held_ && same_scale(*scale, applied_prefs_.scale))) return std::nullopt;
   return save_scale(*scale, label);
 }
 
@@ -385,17 +396,12 @@
       label);
 }
 
-// The operation road. An equal stored value still gives a success answer and updates both local
-// copies to what is stored. For example, 1.5 asked while 1.5 is stored answers "already 1.5",
-// whereas set_scale would answer nothing.
+// The operation road. A scale that is already stored still gives a success answer, where
+// set_scale alone answers nothing. apply has just read the stored preferences again, so
+// "already" is judged on what another writer may have saved since this page read them.
 std::optional<Outcome> DisplayPane::change_scale_preference(const std::string& label) {
-  const std::optional<double> scale = scale_of(label);
-  if (!scale) return std::nullopt;
-  // "Already" is judged on what is stored, which another writer may have
-  // changed since this page read it.
-  const double stored = deps_.backend->load_prefs().scale;
-  if (!same_scale(*scale, stored)) return save_scale(*scale, label);
-  applied_prefs_.scale = prefs_.scale = stored;
+  std::optional<Outcome> outcome = set_scale(label);
+  if (outcome || !scale_of(label)) return outcome;
   return fmt::format(
       "The desktop scale preference is already {}; each display keeps its own scale.", label);
 }
@@ -404,31 +410,23 @@
 // handle_scale_and_auto is false, only night light and warmth are read.
 void DisplayPane::apply_display_prefs(kalu_ui::doc::Document& document,
                                       bool handle_scale_and_auto) {
+  // Runs `step` with what the control asks for. A control that still shows the model was not
+  // touched, even when its label only rounds the stored number or nothing stored could be read.
+  const auto follow = [&](std::string_view id, const auto& asked, auto step) {
+    if (!asked || kalu_ui::doc::Scalar(*asked) == shown_preference(applied_prefs_, id)) return;
+    const std::optional<Outcome> outcome = (this->*step)(*asked);
+    // Refused or not saved: the control shows the value in effect again.
+    if (outcome && !*outcome) put_doc_value(document, id, shown_preference(applied_prefs_, id));
+  };
   if (handle_scale_and_auto) {
-    if (const std::optional<bool> on = read_bool(document, kAutoBrightnessId)) {
-      // Refused or not saved: the control shows the value in effect again.
-      if (const auto outcome = set_auto_brightness(*on); outcome && !*outcome) {
-        put_doc_value(document, kAutoBrightnessId, applied_prefs_.auto_brightness);
-      }
-    }
-  }
-  // Not saved: the controls show what is stored again.
-  if (const std::optional<bool> night = read_bool(document, kNightLightId)) {
-    if (const auto outcome = set_night_light(*night); outcome && !*outcome) {
-      put_doc_value(document, kNightLightId, applied_prefs_.night_light);
-    }
-  }
-  if (const std::optional<std::string> label = read_text(document, kNightLightTemperatureId)) {
-    if (const auto outcome = set_warmth(*label); outcome && !*outcome) {
-      put_doc_value(document, kNightLightTemperatureId,
-                    std::string(warmth_label(applied_prefs_.night_light_temperature)));
-    }
-  }
-  if (!handle_scale_and_auto) return;
-  if (const std::optional<std::string> label = read_text(document, kScaleId)) {
-    if (const auto outcome = set_scale(*label); outcome && !*outcome) {
-      put_doc_value(document, kScaleId, std::string(scale_label(applied_prefs_.scale)));
-    }
+    follow(kAutoBrightnessId, read_bool(document, kAutoBrightnessId),
+           &DisplayPane::set_auto_brightness);
+  }
+  follow(kNightLightId, read_bool(document, kNightLightId), &DisplayPane::set_night_light);
+  follow(kNightLightTemperatureId, read_text(document, kNightLightTemperatureId),
+         &DisplayPane::set_warmth);
+  if (handle_scale_and_auto) {
+    follow(kScaleId, read_text(document, kScaleId), &DisplayPane::set_scale);
   }
 }
 
